After power-on ChunkEnable is true for every chunk. A host that turns on ChunkModeActive but wants only the timestamp must step ChunkSelector through the other chunks and switch each one off, and PayloadSize changes at every step. Please give hosts two commands in the chunk category, ChunkEnableAll and ChunkDisableAll, which set the flag of every chunk in one call. They should leave ChunkSelector where the host put it, report a change once and only if something changed, and be refused whenever ChunkEnable cannot be written: without ChunkModeActive or while streaming.

ChunkEnable holds one flag per state of ChunkSelector, and its row gives the power-on value as true. Apart from restoring stored values from a user set or a settings file, the only way for a host to change a flag is to select the chunk and then write ChunkEnable, one chunk at a time. This suits someone who wants to drop a single chunk, but it is awkward for a host that wants one or two values out of ten.

Take a host that wants only Timestamp, which has index 5. ChunkSelector stands on OffsetX at power-on, so the host writes ChunkEnable nine times and moves the selector eight times in between. The mask from EnabledChunkMask goes from 1023 down to 32 through eight intermediate values. Each of those writes also affects PayloadSize and ImageSize, as the ChunkEnable row declares, so a host that reacts to invalidations reads sizes that nobody wants. With a command that clears all flags, the same host needs three calls: run ChunkDisableAll, select Timestamp and write true. The mask goes from 1023 to 0 and then to 32.

Commands suit this better than another stored value. The flags already live in ChunkEnable, and EnabledChunkMask reads them from there for both the size and the content of the list. A second setting for "all" or "none" would have to be reconciled with the individual flags, whereas a command simply writes them and holds no state. I mark both commands kCustom, because these names are additions of the simulator, and kNotStored, because there is nothing to save.

The awkward part is writing the flags. ValueFeature offers GetFor for reading any state of the selectors, but its public Put stores only into the present state. To reach all ten flags, the code therefore has to move ChunkSelector itself, call Put on ChunkEnable for each entry, and finally put the selector back on the entry it had. EntryName returns that entry's shared name, so it stays valid across the loop.

That detour must not be observable. The whole operation holds the camera's value mutex, so no other thread can read the selector halfway through. The mutex is recursive, so taking it again is harmless if the caller already holds it, as it probably does when a host runs a command. Module::Quiet suppresses the invalidations of the intermediate steps, and its condition that the caller holds the mutex throughout is met.

Once the quiet scope has ended, one Invalidate on ChunkEnable is enough, because it also covers the features that depend on it, here PayloadSize and ImageSize. ChunkSelector needs none, since its value is the same before and after. If the mask already equals the wanted one, the function returns success before it touches anything. Running ChunkEnableAll right after power-on with the mode switched on thus compares 1023 with 1023 and raises nothing from this function.

Access needs care, because Put makes no checks. The command itself must be refused in the situations where ChunkEnable is refused. I give both commands kLocked, like ChunkEnable, and attach the same condition on ChunkModeActive through WritableWhen. The lock matters because the number of enabled chunks must not change under a running acquisition: WriteChunks asserts that the count matches the space it was given. The commands rely on Run to honour writability. That is probably so, since the CommandFeature declaration mentions chaining WritableWhen, but it still has to be checked.

Since the access of the two commands now depends on ChunkModeActive, that row must name them in its affects text. Otherwise a user interface that greys out unavailable commands would not learn that they have become available when the mode is switched on. The description at the top of the namespace also has to say that the condition applies to the commands as well as to ChunkEnable.

The bit layout of the mask is spelled out as a shift by the index in EnabledChunkMask and again in WriteChunks. The new function would be a third place that must agree with them, and the constant for all chunks a fourth. I prefer one small constexpr helper for the bit of a chunk and use it in all of them. The constant for all chunks is then the bit after the last chunk minus one, which is 1023 for ten chunks and follows kChunkCount if a chunk is ever added.

Disabling everything leaves ChunkModeActive on with an empty set. This is not a new state, because a host can already reach it by clearing the flags one by one, and WriteChunks then packs no values. I leave ChunkModeActive alone in both commands, since whether chunk data is sent at all is a separate choice that affects the payload in its own way.

A test should turn on ChunkModeActive, select Gain, run ChunkDisableAll and check that the mask is 0, that ChunkSelector still reads Gain and that PayloadSize has shrunk. Running ChunkEnableAll should bring back 1023 and the earlier payload size. It should also clear a single flag first and confirm that ChunkEnableAll restores it. With ChunkModeActive off, and again while a stream runs, both commands should be refused and the mask should stay as it was. Finally, a registered callback should see ChunkEnable invalidated once per command that changes something, not ten times.

@@ -13,14 +13,50 @@
 // ChunkSelector takes its entries from kChunkNames, and ChunkEnable holds one flag per chunk.
 // EnabledChunkMask packs those flags into bits, ChunkBytes sizes the list from them, and
 // WriteChunks fills in each enabled chunk from the frame or the current feature values.
-// ChunkEnable can be written only while ChunkModeActive is true.
+// ChunkEnableAll and ChunkDisableAll set the flags of all chunks in one step.
+// ChunkEnable can be written, and the two commands can be run, only while ChunkModeActive is true.
 constexpr FeatureRow kChunkRows[] = {
     {"ChunkModeActive", Bool{}, kExpert | kLocked, "Appends data about the frame to the image.",
-     Extra{.affects = "ChunkEnable PayloadSize ImageSize"}},
+     Extra{.affects = "ChunkEnable ChunkEnableAll ChunkDisableAll PayloadSize ImageSize"}},
     {"ChunkSelector", Enum{}, kExpert, "Chunk to enable or disable."},
     {"ChunkEnable", Bool{true}, kExpert | kLocked, "Includes the selected chunk.",
      Extra{.selectors = "ChunkSelector", .affects = "PayloadSize ImageSize"}},
+    {"ChunkEnableAll", Command{}, kExpert | kLocked | kNotStored | kCustom,
+     "Includes every chunk, whichever is selected."},
+    {"ChunkDisableAll", Command{}, kExpert | kLocked | kNotStored | kCustom,
+     "Leaves out every chunk, whichever is selected."},
 };
+
+// The bit of a chunk in the mask of enabled chunks.
+constexpr std::uint32_t MaskBit(std::uint32_t index) {
+    return 1u << index;
+}
+
+constexpr std::uint32_t kNoChunks = 0;
+constexpr std::uint32_t kAllChunks = MaskBit(kChunkCount) - 1;
+
+// Sets ChunkEnable for every chunk as `wanted` says. A value can be stored only for the present
+// state of the selector, so the selector visits every chunk and then returns to its entry. Hosts
+// notice nothing of that: the mutex is held, and one invalidation follows at the end.
+PxnError EnableChunks(Camera& camera, std::uint32_t wanted) {
+    platform::MutexLock lock(camera.ValueMutex());
+    if (camera.EnabledChunkMask() == wanted) {
+        return PxnErrSuccess;
+    }
+    {
+        const Module::Quiet quiet(camera);
+        EnumFeature& selector = camera.Get<Enum>("ChunkSelector");
+        BoolFeature& enable = camera.Get<Bool>("ChunkEnable");
+        const char* const selected = selector.EntryName();
+        for (std::uint32_t index = 0; index < kChunkCount; ++index) {
+            selector.Put(kChunkNames[index]);
+            enable.Put((wanted & MaskBit(index)) != 0);
+        }
+        selector.Put(selected);
+    }
+    camera.Invalidate("ChunkEnable");
+    return PxnErrSuccess;
+}
 
 std::uint64_t ChunkBits(const Camera& camera, const PxnFrame& frame, Chunk chunk) {
     switch (chunk) {
@@ -53,9 +89,15 @@
 void AddChunkDataControl(Camera& camera) {
     camera.AddTable("/ChunkDataControl", kChunkRows);
     camera.Get<Enum>("ChunkSelector").Entries(kChunkNames);
-    camera.At("ChunkEnable").WritableWhen([&camera] {
-        return camera.BoolValue("ChunkModeActive");
-    });
+    // The commands store without checks, so they need the same condition as ChunkEnable.
+    const auto chunkModeActive = [&camera] { return camera.BoolValue("ChunkModeActive"); };
+    camera.At("ChunkEnable").WritableWhen(chunkModeActive);
+    camera.Get<Command>("ChunkEnableAll")
+        .Runs([&camera] { return EnableChunks(camera, kAllChunks); })
+        .WritableWhen(chunkModeActive);
+    camera.Get<Command>("ChunkDisableAll")
+        .Runs([&camera] { return EnableChunks(camera, kNoChunks); })
+        .WritableWhen(chunkModeActive);
 }
 
 // Bit i stands for chunk i: with chunks 0, 1 and 6 enabled, the mask is 1 + 2 + 64 = 67.
@@ -64,7 +106,7 @@
     std::uint32_t mask = 0;
     const BoolFeature& enable = Get<Bool>("ChunkEnable");
     for (std::uint32_t index = 0; index < kChunkCount; ++index) {
-        mask |= enable.GetFor(index) ? 1u << index : 0u;
+        mask |= enable.GetFor(index) ? MaskBit(index) : 0u;
     }
     return mask;
 }
@@ -84,7 +126,7 @@
     // Packs the values of enabled chunks only, in chunk order, so count equals the popcount that
     // ChunkBytes uses.
     for (std::uint32_t index = 0; index < kChunkCount; ++index) {
-        if ((mask & (1u << index)) != 0) {
+        if ((mask & MaskBit(index)) != 0) {
             const auto chunk = static_cast<Chunk>(index);
             values[count++] = {chunk, ChunkBits(*this, frame, chunk)};
         }
